When planning a table's primary key, the code that creates a table and the code that changes one each build the ADD CONSTRAINT ... PRIMARY KEY statement themselves. Each has its own name check, column list and failure message. The rule that a key column without a name is refused is also written twice. A correction to one copy can easily miss the other, and new and altered tables would then get different keys or errors. Please keep the key statement and the empty-column rule in one place each. The planned SQL, the error texts and the order in which faults are reported must stay as they are.

The primary key statement is built in two places today. PlanCreateTable takes the name from RequiredKeyName, passes it to CheckedSqlName, gets the columns from KeyColumnList and formats "ALTER TABLE %s ADD CONSTRAINT %s PRIMARY KEY (%s)" with kKeyFailure as the failure text. The code that fills keys for a changed table does the same from the name check onwards, with the same format string and the same constant. The two copies differ only in where the name comes from and which vector receives the statement.

The rule for empty entries has the same problem on a smaller scale. KeyColumnList throws "缺少主键字段" for an entry without text, and KeyUnchanged has its own loop with the same test and the same message. Nothing is wrong with the results now. The risk is that someone adjusts the wording, the check or the clause in one copy and not in the other, so that a created table and a changed table no longer follow the same rule.

I want one function, KeyStatement, that takes the description and the constraint name and returns a finished PlannedStatement. Passing the name in is the right split, because the name is the only input the two callers obtain differently. Creation requires the description's own name, while a change uses whatever name has been settled by that point, which may come from unnamedKey. If KeyStatement chose the name itself, it would need to know which kind of plan it serves, and that would bring the two cases back in as a branch.

The order of the checks has to survive the move. Both copies check the name before they ask for the columns, so KeyStatement does the same. In PlanCreateTable, RequiredKeyName is evaluated as the argument, so a missing name is still reported before anything else about the key. For example, a description with key name "1PK" and no key columns fails today with "不合法的数据库对象名称：1PK", because CheckedSqlName refuses a leading digit before KeyColumnList sees the empty list. With KeyStatement it fails with the same text.

For the empty-entry rule, the tempting step is a function that scans the whole column list, called from both KeyColumnList and KeyUnchanged. That would change an error. KeyColumnList tests each entry for emptiness and then for a plain name before it moves to the next one. With the key columns "A B" and an empty entry, creating a table reports "不合法的数据库对象名称：A B" today. A scan of the whole list first would report "缺少主键字段" instead. So the shared piece, NamedKeyColumn, looks at a single entry and hands it back, and KeyColumnList wraps it in CheckedSqlName inside its loop. The first entry still fails first, with the same text.

KeyUnchanged keeps its loop, now calling NamedKeyColumn, and it must still run before the sizes are compared. Leaving the check to KeyColumnList alone looks simpler, but unnamedKey can be called between the comparison and the building of the new key. An empty entry would then be found only after a name had been requested, and for SQL Server that request probably uses up a key number. The separate throw for an empty list stays in KeyColumnList, because KeyUnchanged does not refuse an empty list: it goes on to compare sizes.

For an ordinary description the result is identical. With table T, key name PK_T and the single key column ID, PlanCreateTable appends "ALTER TABLE T ADD CONSTRAINT PK_T PRIMARY KEY (ID)" with kKeyFailure under the present lines, and it appends the same statement through KeyStatement. A changed key whose name has been settled as PK_T and whose column is ID also gives that text in both versions. Both helpers are only needed inside this source file, so no caller has to change.

The existing tests for creating and altering tables compare planned statement texts, so they should guard the ordinary cases. Worth pinning down in addition are the two fault orders. A bad key name together with missing columns should report the name, and "A B" followed by an empty entry should report "A B" when a table is created. A changed key with an empty entry should throw "缺少主键字段" without asking for a key number.

@@ -90,19 +90,35 @@
     return nullptr;
 }
 
+// The entry itself. An empty entry is a key column without a name and throws.
+const std::string &NamedKeyColumn(const std::string &column)
+{
+    if (column.empty())
+        throw CThrow(-1, "缺少主键字段");
+    return column;
+}
+
 // Keeps the order of the description and checks each name before it goes into a statement. An
 // empty list or an empty entry throws, so a PRIMARY KEY clause without columns is not planned.
 std::string KeyColumnList(const TableDescription &description)
 {
     if (description.keyColumns.empty())
         throw CThrow(-1, "缺少主键字段");
+    // Entry by entry, so the first faulty one is the one reported.
     for (const std::string &column : description.keyColumns)
-    {
-        if (column.empty())
-            throw CThrow(-1, "缺少主键字段");
-        CheckedSqlName(column);
-    }
+        CheckedSqlName(NamedKeyColumn(column));
     return Join(description.keyColumns);
+}
+
+// The statement that adds the description's key under the given name, for a new table and a changed
+// one alike. The name is checked before the columns, so its fault is reported first.
+PlannedStatement KeyStatement(const TableDescription &description, const std::string &name)
+{
+    CheckedSqlName(name);
+    const std::string columns = KeyColumnList(description);
+    return {FormatText("ALTER TABLE %s ADD CONSTRAINT %s PRIMARY KEY (%s)", description.table.c_str(), name.c_str(),
+                       columns.c_str()),
+            kKeyFailure};
 }
 
 // Order counts, so a key on (A,B) differs from one on (B,A), while letter case does not. Empty
@@ -111,8 +127,7 @@
 bool KeyUnchanged(const TableDescription &description, const PresentTable &present)
 {
     for (const std::string &column : description.keyColumns)
-        if (column.empty())
-            throw CThrow(-1, "缺少主键字段");
+        NamedKeyColumn(column);
     if (description.keyColumns.size() != present.keyColumns.size())
         return false;
     for (std::size_t index = 0; index < present.keyColumns.size(); ++index)
@@ -144,11 +159,7 @@
     }
     else
         name = unnamedKey();
-    CheckedSqlName(name);
-    const std::string columns = KeyColumnList(description);
-    keys.push_back({FormatText("ALTER TABLE %s ADD CONSTRAINT %s PRIMARY KEY (%s)", description.table.c_str(),
-                               name.c_str(), columns.c_str()),
-                    kKeyFailure});
+    keys.push_back(KeyStatement(description, name));
 }
 
 std::string RequiredKeyName(const TableDescription &description)
@@ -297,14 +308,7 @@
         plan.push_back({FormatText("CREATE TABLE %s (%s)", description.table.c_str(), Join(definitions).c_str()),
                         "执行创建数据库表的sql语句（%s）时发生错误：%s"});
     if (description.hasKey)
-    {
-        const std::string name = RequiredKeyName(description);
-        CheckedSqlName(name);
-        const std::string columns = KeyColumnList(description);
-        plan.push_back({FormatText("ALTER TABLE %s ADD CONSTRAINT %s PRIMARY KEY (%s)", description.table.c_str(),
-                                   name.c_str(), columns.c_str()),
-                        kKeyFailure});
-    }
+        plan.push_back(KeyStatement(description, RequiredKeyName(description)));
     return plan;
 }
 
